The histogram, threshold and table lookup tests cover the universal entries and the element types unevenly. The universal histogram is only tested on a matrix it refuses, the comparison with a direct count always sets the lower-edge flag, and the universal threshold is compared with the typed one over a single range. No test compares table lookup across the real element types and table types. Please check the universal entries against the typed ones or known results, cover lookup for each pairing of real types, and cover the documented refusals, so that a fault in one member cannot hide behind another.

The operations under test come in families: a few typed members and one universal member that picks a typed body from the matrix's type tag. The tests should therefore show two things, that the results are right and that the universal route reaches the same results. The present file shows the first better than the second. For the histogram, the only universal calls are on the 2 x 2 float matrix `f`, and both expect a refusal. If the universal histogram dropped `include_lower` on its way to the typed body, no histogram check here would notice.

The random comparison for the histogram has a related gap. Its lambda passes the literal 1 as the flag, both to the typed member and, as `true`, to `direct`. The flag at 0 is therefore tested only on small handwritten matrices. Random data alone would not fix this: a double drawn between -100 and 100 practically never equals -50.0, so both flags would give the same counts in that run and the comparison would say little about the edge.

I therefore keep the lambda and its generator but write `T(a)` into the first element after drawing. In the run over [-50, 50] with 10 bins, that element is exactly -50.0. With the flag at 1 it belongs to bin 0, and with the flag at 0 it is not counted. Today that value is whatever the generator produced and only the first flag is tried. With the loop over both flags, the reference count for bin 0 is larger by one for flag 1. Where the lower edge is not a value of `T`, such as -0.5 for bytes, the conversion gives 0, which is an ordinary element and does no harm.

I considered planting the upper edge as well, and decided against it. The reference in `direct` builds its last edge as a sum with a multiple of the width, and that sum need not round to exactly `b`. The test would then blame the library for a rounding error in the reference. The upper edge already has its own test with five awkward values of `b`, so I extend that one with the universal call and compare the seven counts byte for byte.

The handwritten histogram example gains the universal entry too. For the same eight values and four bins, the flag at 0 must give {2, 2, 1, 1} and the flag at 1 must give {3, 2, 1, 1}. One of these calls goes through the plain global entry, because its success code is a separate path from the returned message. These fixed numbers matter: comparing the universal member only with the typed one would not notice a mistake that both share.

The threshold lambda already compares the typed and universal members, but over one range only, from half below the first element to 1000 above it. I keep that range and add two more. The second has both bounds equal to the first element, so inclusiveness on both sides is tested at once. The third runs from `first + 0.25` to `first + 0.75`. If the first element of an integer matrix is 12, the three ranges are [11.5, 1012], [12, 12] and [12.25, 12.75]. The last contains no integer at all, so the reference expects the outside value everywhere. A member that rounded its bounds to the element type would be caught there, since the contract says the comparison is done in double.

The same loop also runs the universal threshold in place. The header allows the result to be the input, and the file tests that for the typed double member with a handwritten matrix. Inside the loop I copy the input into a fresh matrix for each range, because overwriting `a` would spoil the ranges that follow. The per-element check stays as it is, now applied once per range. For NaN, which the random matrices never contain, I add a universal call to the handwritten case and expect the values the typed call has just produced.

Table lookup needs the most work, because its behaviour depends on a pair of types: the element type decides how an index is read, and the table type decides how an entry is converted. A handful of handwritten cases cannot cover seven element types against seven table types. The new test takes each typed member in turn and uses `each_real_type` for the table, which gives all 49 pairs with little code.

For the reference I draw the index first and then build the element from it, instead of deriving an index from a random element. The expected entry is then known without repeating the library's rounding in the test. For floating elements I add -0.5, -0.25, 0 or 0.25 to the index, and each of those still names the same entry under rounding half up. The first element is built from index 0, so for float and double it is exactly -0.5, the lowest value that names an entry. The table is 12 x 20, so the test also shows that entries are numbered in storage order.

The table values have to reach the clipping limits without leaving the contract open to interpretation. They lie between -100 and 70000, cut to what the table type can hold, and entries 0 and 1 are fixed to the two ends. With a float table, these entries are -100.0 and 70000.0. A byte result must hold 0 and 255 for them, and an `int16_t` result must hold -100 and 32767. The other floating entries end in .75, so rounding to integers is exercised throughout. I do not go below the negative limit of a signed type: the header gives a symmetric range for scalar arguments, and whether the clipping cast ends at the same value would have to be checked first.

The refusals need the same breadth. The contract says an element without an entry is refused before anything is written, and that is only a strong check when the bad element comes last. I use 300 elements that are all valid except the last, a table of 100 entries and a result filled with 7. The value 100 is bad for every type, and -1 is bad for every signed type, including `int16_t`, whose bits then name entry 65535. Floating types also try -0.75, 99.5 and NaN. After each refusal the result must still be all 7, and then 99 must be accepted as the last entry.

The handwritten float lookup gains the boundary in readable form. With four entries, -0.5 names entry 0, 3.25 names entry 3 and 0.75 names entry 1, giving 10.4, 20.5 and 300. Changing the first element to -0.75 must be refused and must leave those three values alone. This overlaps slightly with the broad test, but a failure here names concrete numbers and is easier to read.

For the universal histogram and threshold I also cover the types that have no member. The histogram test refuses float only, so `int16_t`, `uint32_t` and complex join it. The threshold test gets all four, with the result and both scalars of the matrix's own type, so that nothing but the missing member can explain the refusal. Null inputs and null results are checked on both entries too, since the header puts that check before the type check; passing the float matrix with null counts pins that order down.

Everything stays inside this test file. The helpers I need are small templates next to the lookup tests, built on `make`, `univ` and `same_bytes`, and the includes gain the standard headers for clamping, numeric limits and pairs. The existing expectations all remain. The expectations follow from the header's contract and from cases the file already relies on, so I expect them to hold for the library as it stands. If one fails, I would read it as a fault in a member, not as a reason to relax the check.

@@ -1,5 +1,8 @@
 // Histograms, thresholds and table lookup.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "mat_support.h"
 
@@ -23,6 +26,13 @@
     // from zero.
     EXPECT_EQ(message(matdbl_histogram(&a, 0.0, 4.0, 1, nullptr, &h)), "");
     EXPECT_EQ(values(h), (std::vector<uint32_t>{3, 2, 1, 1}));
+    // The universal member obeys the flag in the same way; its plain entry returns code 0.
+    auto ua = univ(a);
+    auto hu = make<uint32_t>(4, 1);
+    EXPECT_EQ(::matuniv_histogram(&ua, 0.0, 4.0, 0, nullptr, &hu), MUTIL_ERR_OK);
+    EXPECT_EQ(values(hu), (std::vector<uint32_t>{2, 2, 1, 1}));
+    EXPECT_EQ(message(matuniv_histogram(&ua, 0.0, 4.0, 1, nullptr, &hu)), "");
+    EXPECT_EQ(values(hu), (std::vector<uint32_t>{3, 2, 1, 1}));
 }
 
 TEST_F(HistogramTest, EqualEdgesCountOnlyTheEdgeAndNaNIsNeverCounted) {
@@ -45,6 +55,15 @@
     // entry gives MUTIL_ERR_ILLEGAL_TYPE, whose text is "Illegal data type".
     EXPECT_EQ(message(matuniv_histogram(&f, 0, 1, 0, nullptr, &h)), "Illegal data type");
     EXPECT_EQ(::matuniv_histogram(&f, 0, 1, 0, nullptr, &h), MUTIL_ERR_ILLEGAL_TYPE);
+    // The other types without a histogram member are refused alike.
+    auto s16 = make_univ<int16_t>(2, 2);
+    auto u32 = make_univ<uint32_t>(2, 2);
+    auto c = make_univ<_dcomplex>(2, 2);
+    for (const _univ_mat* m : {&s16, &u32, &c})
+        EXPECT_EQ(message(matuniv_histogram(m, 0, 1, 0, nullptr, &h)), "Illegal data type") << m->type;
+    // A null argument is reported before the type is looked at.
+    EXPECT_EQ(message(matuniv_histogram(nullptr, 0, 1, 0, nullptr, &h)), "null pointer");
+    EXPECT_EQ(message(matuniv_histogram(&f, 0, 1, 0, nullptr, nullptr)), "null pointer");
 }
 
 TEST_F(HistogramTest, UpperEdgeLandsInTheLastBinWhateverTheRounding) {
@@ -57,6 +76,10 @@
         ASSERT_EQ(message(matdbl_histogram(&a, 0.1 * b, b, 0, nullptr, &h)), "");
         // The edge is streamed into the failure message to tell which case broke.
         EXPECT_EQ(h.data[6], 1u) << b;
+        auto ua = univ(a);
+        auto hu = make<uint32_t>(7, 1);
+        ASSERT_EQ(message(matuniv_histogram(&ua, 0.1 * b, b, 0, nullptr, &hu)), "");
+        EXPECT_TRUE(same_bytes(h, hu)) << b;
     }
 }
 
@@ -86,14 +109,21 @@
 TEST_F(HistogramTest, EveryMemberMatchesADirectCount) {
     std::mt19937 rng(21);
     // Every run draws fresh data from the one generator seeded with 21, so the inputs depend on
-    // the order of the runs. The tag only carries the element type T, and every run passes the
-    // flag as 1.
+    // the order of the runs. The tag only carries the element type T. Every run counts its data
+    // with the flag at 0 and at 1, by the typed member and by the universal one.
     auto run = [&](auto tag, auto typed, double a, double b, int bins, int n) {
         using T = typename decltype(tag)::type;
         auto x = random_mat<T>(rng, 1, n);
-        auto h = make<uint32_t>(bins, 1);
-        ASSERT_EQ(message(typed(&x, a, b, 1, nullptr, &h)), "");
-        EXPECT_EQ(values(h), direct<T>(values(x), a, b, bins, true)) << detail::elem<T>::code;
+        // Where the lower edge is a value of T, this element makes the two flags differ.
+        x.data[0] = T(a);
+        auto ux = univ(x);
+        for (bool flag : {false, true}) {
+            auto h = make<uint32_t>(bins, 1), hu = make<uint32_t>(bins, 1);
+            ASSERT_EQ(message(typed(&x, a, b, flag, nullptr, &h)), "");
+            EXPECT_EQ(values(h), direct<T>(values(x), a, b, bins, flag)) << detail::elem<T>::code << " " << flag;
+            ASSERT_EQ(message(matuniv_histogram(&ux, a, b, flag, nullptr, &hu)), "");
+            EXPECT_TRUE(same_bytes(h, hu)) << detail::elem<T>::code << " " << flag;
+        }
     };
     run(detail::type_tag<double>{}, matdbl_histogram, -50.0, 50.0, 10, 2001);
     // Values below -1e9 or above 2e9 are left out, and each bin is (2e9 + 1e9) / 16 = 1.875e8
@@ -117,6 +147,11 @@
     // and get -1; 1.0 through 2.0, bounds included, are inside and get 5; NaN also gets 5.
     EXPECT_EQ(message(matdbl_threshold(&a, 1.0, 2.0, -1.0, 5.0, nullptr, &r)), "");
     EXPECT_EQ(values(r), (std::vector<double>{-1, 5, 5, 5, -1, 5}));
+    // The universal member treats the bounds and the NaN alike.
+    auto ua = univ(a);
+    auto ur = make_univ<double>(1, 6);
+    EXPECT_EQ(message(matuniv_threshold(&ua, 1.0, 2.0, scalar_dbl(-1.0), scalar_dbl(5.0), nullptr, &ur)), "");
+    EXPECT_EQ(values_of<double>(ur), values(r));
     // Bounds given in the wrong order are refused.
     EXPECT_EQ(message(matdbl_threshold(&a, 2.0, 1.0, 0, 1, nullptr, &r)), "Illegal data value");
     auto wrong = make<double>(6, 1);
@@ -145,14 +180,24 @@
         auto a = random_mat<T>(rng, 7, 9);
         auto r1 = make<T>(7, 9), r2 = make<T>(7, 9);
         auto ua = univ(a), u2 = univ(r2);
-        // The bounds are placed around the first element, so that element is always inside.
-        const double lo = double(a.data[0]) - 0.5, hi = double(a.data[0]) + 1000.0;
-        ASSERT_EQ(message(typed(&a, lo, hi, vout, vin, nullptr, &r1)), "");
-        ASSERT_EQ(message(matuniv_threshold(&ua, lo, hi, out, in, nullptr, &u2)), "");
-        EXPECT_TRUE(same_bytes(r1, r2)) << detail::elem<T>::code;
-        for (int32_t i = 0; i < a.nelem; ++i) {
-            const bool inside = double(a.data[i]) >= lo && double(a.data[i]) <= hi;
-            ASSERT_EQ(r1.data[i], inside ? T(vin) : T(vout));
+        // The first range lies around the first element and the second holds that value alone. The
+        // third has no integer in it, so every element of an integer matrix is outside.
+        const double first = double(a.data[0]);
+        const std::pair<double, double> ranges[] = {
+            {first - 0.5, first + 1000.0}, {first, first}, {first + 0.25, first + 0.75}};
+        for (const auto& [lo, hi] : ranges) {
+            ASSERT_EQ(message(typed(&a, lo, hi, vout, vin, nullptr, &r1)), "");
+            ASSERT_EQ(message(matuniv_threshold(&ua, lo, hi, out, in, nullptr, &u2)), "");
+            EXPECT_TRUE(same_bytes(r1, r2)) << detail::elem<T>::code;
+            // The universal member may overwrite its input; a copy keeps a for the next range.
+            auto self = make<T>(7, 9, values(a));
+            auto uself = univ(self);
+            ASSERT_EQ(message(matuniv_threshold(&uself, lo, hi, out, in, nullptr, &uself)), "");
+            EXPECT_TRUE(same_bytes(r1, self)) << detail::elem<T>::code;
+            for (int32_t i = 0; i < a.nelem; ++i) {
+                const bool inside = double(a.data[i]) >= lo && double(a.data[i]) <= hi;
+                ASSERT_EQ(r1.data[i], inside ? T(vin) : T(vout));
+            }
         }
     };
     run(detail::type_tag<double>{}, matdbl_threshold, scalar_u8(0), scalar_dbl(2.5), 0.0, 2.5);
@@ -180,6 +225,17 @@
     // With bounds [0, 1], the element 1 is inside and takes the inside value 1; the element 2 is
     // outside and takes 0.
     EXPECT_EQ(values_of<unsigned char>(r), (std::vector<unsigned char>{1, 0}));
+    // These types have no threshold member, so they are refused although the result and both
+    // scalars have the type of the matrix.
+    auto refuse = [](_univ_mat m, _univ_scalar v) {
+        EXPECT_EQ(message(matuniv_threshold(&m, 0, 1, v, v, nullptr, &m)), "Illegal data type") << m.type;
+    };
+    refuse(make_univ<float>(1, 2), scalar_flt(0.0f));
+    refuse(make_univ<int16_t>(1, 2), scalar_s16(0));
+    refuse(make_univ<uint32_t>(1, 2), scalar_u32(0));
+    refuse(make_univ<_dcomplex>(1, 2), scalar_cpx({0.0, 0.0}));
+    EXPECT_EQ(message(matuniv_threshold(nullptr, 0, 1, scalar_u8(0), scalar_u8(1), nullptr, &r)), "null pointer");
+    EXPECT_EQ(message(matuniv_threshold(&a, 0, 1, scalar_u8(0), scalar_u8(1), nullptr, nullptr)), "null pointer");
 }
 
 TEST_F(HistogramTest, TableLookupIndexesByValueWithTheTableConverted) {
@@ -205,6 +261,17 @@
     f.data[1] = NAN;
     // NaN names no entry and is refused as well.
     EXPECT_EQ(message(matflt_table_lookup(&f, &table, nullptr, &rf)), "Illegal data value");
+
+    // -0.5 rounds up to 0 and is the lowest value that names an entry; 3.25 names the last entry
+    // and 0.75 names entry 1.
+    f.data[0] = -0.5f;
+    f.data[1] = 3.25f;
+    f.data[2] = 0.75f;
+    EXPECT_EQ(message(matflt_table_lookup(&f, &table, nullptr, &rf)), "");
+    EXPECT_EQ(values(rf), (std::vector<float>{10.4f, 20.5f, 300.0f}));
+    f.data[0] = -0.75f;
+    EXPECT_EQ(message(matflt_table_lookup(&f, &table, nullptr, &rf)), "Illegal data value");
+    EXPECT_EQ(values(rf), (std::vector<float>{10.4f, 20.5f, 300.0f}));
 
     auto s = make<int16_t>(1, 2, {-1, 0});
     auto rs = make<int16_t>(1, 2);
@@ -259,5 +326,98 @@
     EXPECT_EQ(message(matuniv_table_lookup(&ux, nullptr, nullptr, &ux)), "null pointer");
 }
 
+// A table entry as a lookup must store it in T: rounded half up and clipped for an integer T.
+template <class T, class E> T converted(E entry) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(entry);
+    } else {
+        using limits = std::numeric_limits<T>;
+        return T(std::clamp(std::floor(double(entry) + 0.5), double(limits::lowest()), double(limits::max())));
+    }
+}
+
+// A random table of E with entries from -100 to 70000, cut to the range of E. Entries 0 and 1 are
+// the two ends; the others have the fraction 0.75 when E is a floating type.
+template <class E> detail::mat_t<E> lookup_table(std::mt19937& rng, int32_t rows, int32_t cols) {
+    using limits = std::numeric_limits<E>;
+    const int32_t lo = int32_t(std::max(-100.0, double(limits::lowest())));
+    const int32_t hi = int32_t(std::min(70000.0, double(limits::max())));
+    std::uniform_int_distribution<int32_t> pick(lo, hi);
+    auto t = make<E>(rows, cols);
+    for (int32_t i = 0; i < t.nelem; ++i) {
+        t.data[i] = E(pick(rng));
+        if constexpr (std::is_floating_point_v<E>) t.data[i] += E(0.75);
+    }
+    t.data[0] = E(lo);
+    t.data[1] = E(hi);
+    return t;
+}
+
+TEST_F(HistogramTest, EveryLookupMemberMatchesADirectLookupForEveryTableType) {
+    std::mt19937 rng(33);
+    auto run = [&](auto tag, auto typed) {
+        using T = typename decltype(tag)::type;
+        each_real_type([&](auto sample) {
+            using E = decltype(sample);
+            auto entries = lookup_table<E>(rng, 12, 20);
+            const _univ_mat table = univ(entries);
+            std::uniform_int_distribution<int32_t> index(0, entries.nelem - 1);
+            auto x = make<T>(9, 11), want = make<T>(9, 11);
+            for (int32_t i = 0; i < x.nelem; ++i) {
+                // The index comes first and the element is made from it, so the entry is known.
+                const int32_t k = i < 2 ? i : index(rng);
+                x.data[i] = T(k);
+                // Offsets of -0.5, -0.25, 0 and 0.25 all round back to k.
+                if constexpr (std::is_floating_point_v<T>) x.data[i] += T((i % 4 - 2) * 0.25);
+                want.data[i] = converted<T>(entries.data[k]);
+            }
+            const std::string what = std::string(detail::elem<T>::code) + " by " + detail::elem<E>::code;
+            auto r = make<T>(9, 11), r2 = make<T>(9, 11);
+            auto ux = univ(x), u2 = univ(r2);
+            EXPECT_EQ(message(typed(&x, &table, nullptr, &r)), "") << what;
+            EXPECT_EQ(values(r), values(want)) << what;
+            EXPECT_EQ(message(matuniv_table_lookup(&ux, &table, nullptr, &u2)), "") << what;
+            EXPECT_TRUE(same_bytes(r, r2)) << what;
+            // The in-place call comes last, since it overwrites the indices.
+            EXPECT_EQ(message(typed(&x, &table, nullptr, &x)), "") << what;
+            EXPECT_TRUE(same_bytes(r, x)) << what;
+        });
+    };
+    run(detail::type_tag<double>{}, matdbl_table_lookup);
+    run(detail::type_tag<float>{}, matflt_table_lookup);
+    run(detail::type_tag<unsigned char>{}, matu8_table_lookup);
+    run(detail::type_tag<uint16_t>{}, matu16_table_lookup);
+    run(detail::type_tag<uint32_t>{}, matu32_table_lookup);
+    run(detail::type_tag<int16_t>{}, mats16_table_lookup);
+    run(detail::type_tag<int32_t>{}, mats32_table_lookup);
+}
+
+TEST_F(HistogramTest, LookupOfEveryTypeRefusesAValueWithoutAnEntryBeforeWriting) {
+    std::vector<int32_t> entries(100);
+    for (int i = 0; i < 100; ++i) entries[i] = i;
+    auto table = make_univ<int32_t>(10, 10, entries);
+    each_real_type([&](auto sample) {
+        using T = decltype(sample);
+        const std::vector<T> before(300, T(7));
+        auto x = make<T>(1, 300);
+        auto r = make<T>(1, 300, before);
+        auto ux = univ(x), ur = univ(r);
+        std::vector<T> bad{T(100)};
+        if constexpr (std::is_signed_v<T>) bad.push_back(T(-1));
+        if constexpr (std::is_floating_point_v<T>) bad.insert(bad.end(), {T(-0.75), T(99.5), T(NAN)});
+        for (T v : bad) {
+            // Only the last element is bad, so a lookup that wrote as it went would show.
+            x.data[299] = v;
+            EXPECT_EQ(message(matuniv_table_lookup(&ux, &table, nullptr, &ur)), "Illegal data value")
+                << detail::elem<T>::code << " " << double(v);
+            EXPECT_EQ(values(r), before) << detail::elem<T>::code << " " << double(v);
+        }
+        x.data[299] = T(99);  // the last entry
+        EXPECT_EQ(message(matuniv_table_lookup(&ux, &table, nullptr, &ur)), "") << detail::elem<T>::code;
+        EXPECT_EQ(r.data[0], T(0));
+        EXPECT_EQ(r.data[299], T(99));
+    });
+}
+
 }  // namespace
 }  // namespace mutils::test
